The property-string exercise runs a lot of code on arbitrary bytes but checks little of what comes back. The text readers' results are thrown away. Cutting a text is checked only for empty pieces, and a list only for rereading to the same text. Only the animation list is tried. Please make this exercise hold lookups, updates, cutting, pieces, readers, step lists and transition objects to the rules their headers state, for both step lists, so that a lost piece, an unacceptable number or a misplaced group record aborts instead of passing unnoticed.

The exercise feeds arbitrary text to the property-string code, and its worth lies in what it demands afterwards. At present several calls demand nothing. LerVetor, LerQuaternion, LerCor, LerReal and LerBool are called as bare statements, and the comment above them says they have no expected result and only have to return. That finds a crash or a hang, but a wrong value goes through silently.

The comment is also out of step with the header. project/propriedades.h says that the readers never return a value that is not acceptable, and it exposes NumeroAceitavel to decide what acceptable means. That is a rule which holds for any input, exactly the kind this exercise exists to check. So I want to collect the numbers from the readers and require each one to be acceptable. LerInteiro falls under the same sentence and is missing from that group of calls, so it joins them.

A second rule fits the readers: a value that was read, written as text and read again should be written as the same text. I compare text rather than floating-point values for reals, vectors, rotations and colours, because the written form may keep fewer digits than the value has. Integers and booleans lose nothing when written, so they can be compared directly. This check should be safe, since the project reader's exercise probably depends on the same stability when it saves and rereads positions and rotations.

Take the text "99999999" as an example. It is above the limit of 1e7, so by the header LerReal must return 0. Under the present lines a reader that returned 99999999 would pass, because nobody looks at the result. Under the new lines NumeroAceitavel refuses that number and the process aborts, while the promised 0 is accepted and is then written and reread as the same text.

Cutting has a similar gap. The loop over Dividir only requires each piece to be non-empty, so an implementation that dropped the last piece would satisfy it. The stronger rule is that cutting removes the separators and nothing else. Joining the pieces in order must therefore give the text with every separator character erased, and this covers lost pieces, reordered pieces and separators left inside a piece in one comparison.

For "a&&b" the pieces should be "a" and "b". Today a result holding just "a" passes, because "a" is not empty. With the new comparison the joined pieces would be "a" while the expected text is "ab", so the loss is caught. I keep the non-empty check as well, because joining alone would not notice an empty piece.

Pecas and BuscarPeca deserve the same treatment, since they are the lenient way to read the same strings. The header says keys come back trimmed and that the search gives the first piece of a key. For every piece I can look its own key up and require a piece with that key, standing no later than the piece I started from. Because this is asked of each piece, the result has to be the first one. BuscarPeca takes a C string, so a key with a zero byte inside would be cut short by the call itself. Those keys have to be left out of the search, or the exercise would blame the model for a limit of the call.

The lookups have a check whose comment is stronger than its condition. It says a value is part of the text, yet it only compares lengths. Searching the text for each value states the rule directly and still implies the length bound, so nothing is loosened by replacing one with the other. An empty value is found in any text, so failed lookups remain fine. The strict lookup also promises a trimmed value, which Aparar can confirm.

For an accepted update, the present check reads the value back through ObterValor. The header promises more: the key and value become the last piece. I add a check on the end of the updated text, built from the key, kSeparadorChave and the value. An empty value needs no special case, because the text then ends with the key and the separator. The string method ends_with is available, since the headers already use defaulted comparison operators and so need C++20.

The step lists are where I see the most to gain. The current check reads a text, writes it, reads that output again and demands the same text. A consistent mistake survives this. The class comment in project/marcadorespasso.h gives two structural rules, namely at most one record per kind and name, and a group's record ahead of those of its direct children. The scene here already has the group G with the child A, so the second rule can be tested without any new setup.

Consider the list text in which a record of A comes first and a record of G second. If the list kept them in that order, it would write them in that order and read them back unchanged, so the present comparison would pass. With the new check, when the walk reaches G it finds that A has already been seen and aborts. A correct list puts G first and goes through. I ask for children only when the name is a group, because the scene answers an empty name with its top-level objects and a record with an empty name could otherwise raise a false alarm.

Both lists share these rules, but only Animacoes is exercised. Running the same block for Animacoes and Iniciais costs one loop, and fresh lists in each round keep the two from influencing each other. I also want TextoParaListaNaOrdem in there. It promises to keep the text's order whatever the groups are, so given a text that a list has just written, it must write the same text back.

For transitions, the names must already be non-empty and free of '*'. What is missing is that the stored text carries them all. ObjetosParaTexto joins the names with "**" and TextoParaObjetos cuts at '*', so reading the written text into a second transition must give an equal vector, order and repeats included. ContemObjeto should also find every name the transition lists.

I considered a handful of fixed examples with expected results instead, but these functions receive whatever bytes the fuzzer invents, and only general rules apply to all of them. The longer rules go into helpers beside Exigir, so the exercise itself stays readable, and each has its own message so an abort tells which rule broke. The signature used by other code stays the same. The one visible difference is that an input which breaks a stated rule now aborts. I have not run this against the kept inputs, and that still has to be done.

@@ -15,7 +15,9 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Aborts by itself instead of using assert, so the checks also hold in builds with NDEBUG. The
@@ -57,6 +59,74 @@
     }
     return true;
 }
+
+// Cutting a text loses its separators and nothing else, and a search among the pieces of a
+// property string finds the first one of a key.
+void ExigirPedacos(const std::string& texto)
+{
+    using namespace ::Propriedades;
+    const std::string separadores = "*&\xA8\\@";
+    // Adjacent separators must not leave an empty piece between them: "a&&b" gives "a" and "b".
+    std::string juntos;
+    for (const std::string& parte : Dividir(texto, separadores)) {
+        Exigir(!parte.empty(), "pedaco vazio");
+        juntos += parte;
+    }
+    std::string esperado = texto;
+    std::erase_if(esperado, [&](char c) { return separadores.find(c) != std::string::npos; });
+    Exigir(juntos == esperado, "Dividir perdeu ou trocou texto");
+
+    const std::vector<Peca> pecas = Pecas(texto);
+    for (const Peca& p : pecas) {
+        Exigir(Aparar(p.chave) == p.chave, "chave da peca nao aparada");
+        // The search takes a C string, which cannot carry a key with a zero byte inside.
+        if (p.chave.find('\0') != std::string::npos)
+            continue;
+        const Peca* primeira = BuscarPeca(pecas, p.chave.c_str());
+        Exigir(primeira && primeira->chave == p.chave && primeira <= &p, "BuscarPeca nao achou a primeira");
+    }
+}
+
+// Whatever the text, the readers return only numbers the engine may be handed, and a value they
+// returned is written and read again without changing.
+void ExigirLeitores(const std::string& texto)
+{
+    using namespace ::Propriedades;
+    const Ogre::Real real = LerReal(texto);
+    const int inteiro = LerInteiro(texto);
+    const bool logico = LerBool(texto);
+    const Ogre::Vector3 vetor = LerVetor(texto);
+    const Ogre::Quaternion giro = LerQuaternion(texto);
+    const Ogre::ColourValue cor = LerCor(texto);
+    const double numeros[] = {real,   double(inteiro), vetor.x, vetor.y, vetor.z, giro.w, giro.x,
+                              giro.y, giro.z,          cor.r,   cor.g,   cor.b,   cor.a};
+    for (double n : numeros)
+        Exigir(NumeroAceitavel(n), "leitor devolveu numero inaceitavel");
+
+    // Compared by text where the written form may keep fewer digits than the value.
+    Exigir(TextoReal(LerReal(TextoReal(real))) == TextoReal(real), "real mudou ao reler");
+    Exigir(LerInteiro(TextoInteiro(inteiro)) == inteiro, "inteiro mudou ao reler");
+    Exigir(LerBool(TextoBool(logico)) == logico, "bool mudou ao reler");
+    Exigir(TextoVetor(LerVetor(TextoVetor(vetor))) == TextoVetor(vetor), "vetor mudou ao reler");
+    Exigir(TextoQuaternion(LerQuaternion(TextoQuaternion(giro))) == TextoQuaternion(giro), "rotacao mudou ao reler");
+    Exigir(TextoCor(LerCor(TextoCor(cor))) == TextoCor(cor), "cor mudou ao reler");
+}
+
+// A list that holds one kind only has one record per name, a group's before its children's.
+void ExigirOrdem(const CenaFalsa& cena, const MarcadoresPasso& lista, MarcadoresPasso::Lista qual)
+{
+    const bool animacoes = qual == MarcadoresPasso::Animacoes;
+    const int total = animacoes ? lista.NumeroAnimacoes() : lista.NumeroIniciais();
+    std::set<std::string> vistos;
+    for (int i = 0; i < total; ++i) {
+        const std::string nome = (animacoes ? lista.Animacao(i) : lista.Inicial(i))->Nome();
+        Exigir(vistos.insert(nome).second, "registro repetido na lista");
+        // Asked of groups only: for an empty name the scene answers with its top-level objects.
+        if (cena.EhGrupo(nome))
+            for (const std::string& filho : cena.FilhosDiretos(nome))
+                Exigir(vistos.count(filho) == 0, "registro do filho antes do grupo");
+    }
+}
 } // namespace
 
 namespace Exercicios {
@@ -79,9 +149,10 @@
     Marcador m("x", props, Contorno);
     const std::string estrito = m.ObterValorEstrito(chave);
     const std::string exato = m.ObterValorExato(chave);
-    // A looked-up value is part of the text, so it can never be longer than it.
-    Exigir(v.size() <= props.size() && estrito.size() <= props.size() && exato.size() <= props.size(),
-           "valor maior que o texto");
+    // A looked-up value is an unbroken part of the text; the strict lookup also trims it.
+    for (const std::string& lido : {v, estrito, exato})
+        Exigir(props.find(lido) != std::string::npos, "valor fora do texto");
+    Exigir(::Propriedades::Aparar(estrito) == estrito, "valor estrito nao aparado");
 
     // An update is refused, leaving the text as it was, exactly when key or value holds
     // a character the format reserves; once taken, every lookup finds the new value.
@@ -103,21 +174,16 @@
         Exigir(aceito == representavel, "DefinirValor aceitou o que o formato nao guarda, ou recusou o que guarda");
         if (aceito) {
             Exigir(::Propriedades::ObterValor(atualizado, chaveLimpa) == valor, "DefinirValor perdido");
+            // The new piece is the last one, written as it was given.
+            Exigir(atualizado.ends_with(chaveLimpa + ::Propriedades::kSeparadorChave + valor),
+                   "DefinirValor nao pos a peca no fim");
         } else {
             Exigir(atualizado == props, "DefinirValor recusado mudou o texto");
         }
     }
 
-    // Adjacent separators must not leave an empty piece between them: "a&&b" gives "a" and "b".
-    // The readers called after this loop have no expected result; they only have to return on
-    // whatever text they get.
-    for (const std::string& parte : ::Propriedades::Dividir(props, "*&\xA8\\@"))
-        Exigir(!parte.empty(), "pedaco vazio");
-    ::Propriedades::LerVetor(props);
-    ::Propriedades::LerQuaternion(props);
-    ::Propriedades::LerCor(props);
-    ::Propriedades::LerReal(props);
-    ::Propriedades::LerBool(props);
+    ExigirPedacos(props);
+    ExigirLeitores(props);
 
     // A list text read and written again reads back to the same text.
     CenaFalsa cena;
@@ -125,19 +191,31 @@
     // is declared before the lists that keep a pointer to it.
     cena.Grupo("G");
     cena.Objeto("A", "G");
-    MarcadoresPasso lista(&cena);
-    // The first reading may drop or tidy parts of arbitrary text, so the second result is compared
-    // with the first one's output and not with props.
-    lista.TextoParaLista(MarcadoresPasso::Animacoes, Posicao, props);
-    const std::string texto = lista.ListaParaTexto(MarcadoresPasso::Animacoes, Posicao);
-    MarcadoresPasso outra(&cena);
-    outra.TextoParaLista(MarcadoresPasso::Animacoes, Posicao, texto);
-    Exigir(outra.ListaParaTexto(MarcadoresPasso::Animacoes, Posicao) == texto, "lista instavel");
+    for (MarcadoresPasso::Lista qual : {MarcadoresPasso::Animacoes, MarcadoresPasso::Iniciais}) {
+        MarcadoresPasso lista(&cena);
+        // The first reading may drop or tidy parts of arbitrary text, so the later results are
+        // compared with the first one's output and not with props.
+        lista.TextoParaLista(qual, Posicao, props);
+        ExigirOrdem(cena, lista, qual);
+        const std::string texto = lista.ListaParaTexto(qual, Posicao);
+        MarcadoresPasso outra(&cena);
+        outra.TextoParaLista(qual, Posicao, texto);
+        Exigir(outra.ListaParaTexto(qual, Posicao) == texto, "lista instavel");
+        MarcadoresPasso naOrdem(&cena);
+        naOrdem.TextoParaListaNaOrdem(qual, Posicao, texto);
+        Exigir(naOrdem.ListaParaTexto(qual, Posicao) == texto, "ordem do texto perdida");
+    }
 
     Transicao t("0", TransicaoCondicional);
     t.TextoParaObjetos(props);
-    for (const std::string& o : t.Objetos())
+    for (const std::string& o : t.Objetos()) {
         Exigir(!o.empty() && o.find('*') == std::string::npos, "objeto da transicao");
+        Exigir(t.ContemObjeto(o), "objeto da transicao nao encontrado");
+    }
+    // The written names read back in the same order, repeated ones included.
+    Transicao relida("0", TransicaoCondicional);
+    relida.TextoParaObjetos(t.ObjetosParaTexto());
+    Exigir(relida.Objetos() == t.Objetos(), "objetos da transicao mudaram ao reler");
 }
 
 void Leitor(const uint8_t* dados, size_t tamanho)
